The activity history tests cover a single-file put-back thinly. When a test batch is partly back, the files that went back are always the last ones, and the only put-backs run on real files are two at once. A person can put back any one file of an action, though, and then the rest. Please add cases for that: the search, the card and the file rows when a file that isn't the last has gone back, claims on one file after a release, and real single-file put-backs, including a file that has moved since.

The opening comment already describes the gap. It promises batches built in memory for the list, the cards and the rows, and then only two tests for PutBack: one of its claims alone, and one of two put-backs running at once over files on disk. A person who puts back one file from an opened card and later puts back the rest follows a plainer, sequential path, and that path has no test of its own.

The in-memory side has a narrower problem. `made` sets each move's flag with `i < done`, so the moves still in place always form a prefix and the ones that went back always form the tail. With `made("Tidied", 10, 9)` only index 9 is back. No pair of arguments gives a batch whose middle file is back while its neighbours are still in place.

That shape is worth testing because code can pass every prefix case and still be wrong. A card that looked only at the first or the last move, or a row that compared its index with the number of files moved, would agree with the flags as long as the gap sits at the end. I have no sign that the program does this. The tests simply could not tell if it did.

I considered giving `made` a further parameter, such as a set of indices that are back. Its callers pass two counts and read well, and a third argument that overrides part of the second would make the meaning of `done` murky. A small separate helper, `withOneBack`, takes a finished batch by value, clears the `done` flag of one move and returns it. `made` stays as it is, and each new case says which file went back.

The real put-backs need a batch that the mover has carried out, so I want a second helper, `tidied`. It builds the pairs for some existing files, all headed for the root's Notes folder, and hands them to `Mover::perform`. It takes the journal and the root as parameters, so it can sit beside the other helpers and the test fixture does not have to change. Two new tests share it.

For the search, the header of the history functions promises that every move's whole source and target paths are compared, which should include a move that has gone back. Taking three files with index 1 back, I search for `f1.pdf` alongside a folder-only batch. The listing should hold one batch, and `matched` should contain just its id. Someone looking for a file they put back last week should still find the action that moved it.

The cards gain three cases. `made("Tidied", 3, 3)` with index 1 back gives flags of true, false, true, where `made("Tidied", 3, 2)` can only give true, true, false. The expected card is the one the existing "partly" case has: "Partly put back", the warning tint and "Put the rest back". The second case puts back the first of two files, and the third puts back the only file of a batch, which must read "Put back" and offer nothing more.

The rows use the same batch of three. Rows 0 and 2 should show `Docs/2025/` and still offer a put-back, while row 1 should read "back where it was" and offer none. A loop over all three indices keeps the two answers side by side. I leave the row's source text out, because the point here is that one file's state does not leak into its neighbours.

The claims test currently ends once everything is released and `isRunning(id)` is false. That shows the batch is free, but not that the same file can be claimed again, which is what a second attempt after a finished put-back needs. I claim `one` afresh and, while it is held, also claim index 3 of another batch. Both must succeed, since a request is a batch together with a file. Releasing the first must leave the second held, so claiming the second again has to fail.

Next comes the sequence on disk. Three files go into Notes, and then a request for index 1 runs. I expect exactly one restored pair, found at that move's `to` and put back at its `from`, with nothing missing and the other two files still in Notes. Read again from the journal, the batch should have two moves in place, index 1 not done, and `undone` still false. Its card should say "Partly put back", which ties the in-memory cases to what the mover really records.

From that state I ask for the same file again and expect nothing restored, because undo works only on moves that are still done. Then the whole batch goes back and should restore two files, not three. After that `undone` is true, the card reads "Put back" and all three sources exist. If a single put-back marked the batch undone too early, this last step would restore nothing, since the mover leaves an undone batch alone.

The second disk test covers the file that has moved since. After two files are tidied, I move the first from Notes to another name in the root and then request only that file. The result should have nothing restored and that move's `to` as the one missing path. The moved file must stay where the person put it, and the second file must stay in Notes. A separate request for index 1 should then succeed, so one lost file does not block another.

I keep two expectations out on purpose. The headers do not settle whether the journal still counts a missing file as in place, so I assert nothing about `movedCount()` after that failure. I also avoid the English sentence for exactly one file that moved since, as I would be guessing its wording. Everything else follows from the comments on `PutBack` and `Mover`, or from expectations that the neighbouring cases already hold.

The opening comment has to change as well, because "the last two" stops being true once there are four PutBack tests. No existing check is removed or loosened, and the test of two put-backs at once keeps its own setup. Both disk tests run their requests one after the other on the test's own thread, so they add no timing dependence.

@@ -2,8 +2,9 @@
  * Checks how recorded batches of moves become the activity history, and how put-backs of one batch
  * share the work. The first tests build batches in memory and follow them through the list and its
  * search, the card for each action, the row for each file and the sentences around them, in
- * English and Arabic. The last two deal with PutBack: first its claims alone, then two real
- * put-backs running at once over files on disk and one journal.
+ * English and Arabic. The last four deal with PutBack: first its claims alone, then real
+ * put-backs over files on disk and one journal, of single files one after the other and of two
+ * requests running at once.
  */
 #include "MovesFixture.h"
 
@@ -27,6 +28,22 @@
         batch.moves.push_back({QStringLiteral("/home/u/Downloads/f%1.pdf").arg(i),
             QStringLiteral("/home/u/Downloads/Docs/2025/f%1.pdf").arg(i), i < done});
     return batch;
+}
+
+// The batch after the file at `index` alone went back, wherever it stands among the moves.
+Batch withOneBack(Batch batch, int index)
+{
+    batch.moves[size_t(index)].done = false;
+    return batch;
+}
+
+// Really moves the files into the root's Notes folder, as one batch of the journal.
+Batch tidied(const Journal& journal, const QStringList& files, const QString& root)
+{
+    std::vector<Mover::Pair> pairs;
+    for (const QString& path : files)
+        pairs.push_back({path, root + QStringLiteral("/Notes")});
+    return Mover::perform(journal, pairs, QStringLiteral("Tidied root"), root);
 }
 
 } // namespace
@@ -53,6 +70,12 @@
     Listing found = list({empty, folder, icons, sort}, QStringLiteral(" \tDOCS/2025 "));
     ASSERT_EQ(found.batches.size(), 1u);
     EXPECT_EQ(found.matched, std::set<QUuid> {sort.id});
+
+    // A file that went back alone still finds the action that had moved it.
+    const Batch partly = withOneBack(made(QStringLiteral("Tidied Downloads"), 3, 3), 1);
+    Listing back = list({folder, partly}, QStringLiteral("f1.pdf"));
+    ASSERT_EQ(back.batches.size(), 1u);
+    EXPECT_EQ(back.matched, std::set<QUuid> {partly.id});
 
     Listing none = list({folder, sort}, QStringLiteral("Zebra "));
     EXPECT_TRUE(none.batches.empty());
@@ -101,6 +124,10 @@
         {"sorted", made("Tidied", 3, 3), "Sorted", Tint::ok, "folder.badge.gearshape", "Undo", true},
         {"partly", made("Tidied", 10, 9), "Partly put back", Tint::warn, "folder.badge.gearshape", "Put the rest back", true},
         {"back", made("Tidied", 3, 0), "Put back", Tint::tertiary, "arrow.uturn.backward", std::nullopt, true},
+        // Which file went back makes no difference, only whether any is still in place.
+        {"middle one back", withOneBack(made("Tidied", 3, 3), 1), "Partly put back", Tint::warn, "folder.badge.gearshape", "Put the rest back", true},
+        {"first one back", withOneBack(made("Tidied", 2, 2), 0), "Partly put back", Tint::warn, "folder.badge.gearshape", "Put the rest back", true},
+        {"only one back", withOneBack(made("Tidied", 1, 1), 0), "Put back", Tint::tertiary, "arrow.uturn.backward", std::nullopt, true},
         {"duplicates", made("Duplicates moved", 2, 2), "Sorted", Tint::ok, "square.on.square", "Undo", true},
         {"kept", trash, "kept until " + when(*trash.keptUntil), Tint::ok, "folder.badge.gearshape", "Undo", true},
         {"purged", purged, "Removed for good", Tint::tertiary, "folder.badge.gearshape", std::nullopt, true},
@@ -142,6 +169,13 @@
     // put back.
     batch.purged = true;
     EXPECT_FALSE(fileRow(batch, 0).canPutBack);
+    // A file put back from the middle changes its own row; the rows around it can still go back.
+    const Batch gap = withOneBack(made("Tidied", 3, 3), 1);
+    for (int i = 0; i < 3; ++i) {
+        const FileRow row = fileRow(gap, i);
+        EXPECT_EQ(row.destination, QString(i == 1 ? "back where it was" : "Docs/2025/")) << i;
+        EXPECT_EQ(row.canPutBack, i != 1) << i;
+    }
     EXPECT_EQ(showMoreMoves(126), "Show 96 more of 126 left");
     EXPECT_EQ(toast(1, 0), "Put back 1 file.");
     EXPECT_EQ(toast(0, 0), "Put back 0 files.");
@@ -191,6 +225,63 @@
     for (const auto& r : {one, PutBack::Request {id, 4}, whole})
         PutBack::release(r);
     EXPECT_FALSE(PutBack::isRunning(id));
+    // A released file can be claimed afresh. The same index in another batch is a different file:
+    // it is free meanwhile, and releasing the first leaves its claim standing.
+    const PutBack::Request elsewhere {QUuid::createUuid(), 3};
+    EXPECT_TRUE(PutBack::claim(one));
+    EXPECT_TRUE(PutBack::claim(elsewhere));
+    PutBack::release(one);
+    EXPECT_FALSE(PutBack::claim(elsewhere));
+    PutBack::release(elsewhere);
+    EXPECT_FALSE(PutBack::isRunning(elsewhere.batch));
+}
+
+TEST_F(PutBackTest, OneFileGoesBackAloneAndTheRestAfterIt)
+{
+    const QStringList sources {file("a.txt"), file("b.txt"), file("c.txt")};
+    const Batch batch = tidied(journal, sources, root);
+    ASSERT_EQ(batch.movedCount(), 3);
+
+    const Mover::UndoResult alone = PutBack::run(journal, {batch.id, 1});
+    ASSERT_EQ(alone.restored.size(), 1u);
+    EXPECT_EQ(alone.restored.front().first, batch.moves[1].to);
+    EXPECT_EQ(alone.restored.front().second, batch.moves[1].from);
+    EXPECT_TRUE(alone.missing.isEmpty());
+    EXPECT_TRUE(FileSystem::exists(batch.moves[0].to));
+    EXPECT_TRUE(FileSystem::exists(batch.moves[2].to));
+    const Batch partly = *journal.batch(batch.id);
+    EXPECT_EQ(partly.movedCount(), 2);
+    EXPECT_FALSE(partly.moves[1].done);
+    EXPECT_FALSE(partly.undone);
+    EXPECT_EQ(card(partly).status, "Partly put back");
+
+    // Asked for again, the file is already back; the whole batch then means the other two.
+    EXPECT_TRUE(PutBack::run(journal, {batch.id, 1}).restored.empty());
+    EXPECT_EQ(PutBack::run(journal, {batch.id, std::nullopt}).restored.size(), 2u);
+    const Batch after = *journal.batch(batch.id);
+    EXPECT_TRUE(after.undone);
+    EXPECT_EQ(card(after).status, "Put back");
+    for (const QString& source : sources)
+        EXPECT_TRUE(FileSystem::exists(source)) << source.toStdString();
+}
+
+TEST_F(PutBackTest, OneFileThatMovedSinceStaysAndHoldsUpNoOther)
+{
+    const QStringList sources {file("a.txt"), file("b.txt")};
+    const Batch batch = tidied(journal, sources, root);
+    ASSERT_EQ(batch.movedCount(), 2);
+    const QString renamed = root + QStringLiteral("/renamed.txt");
+    ASSERT_TRUE(bool(FileSystem::moveNoReplace(batch.moves[0].to, renamed)));
+
+    const Mover::UndoResult gone = PutBack::run(journal, {batch.id, 0});
+    EXPECT_TRUE(gone.restored.empty());
+    EXPECT_EQ(gone.missing, QStringList {batch.moves[0].to});
+    EXPECT_TRUE(FileSystem::exists(renamed));
+    EXPECT_FALSE(FileSystem::exists(sources[0]));
+    EXPECT_TRUE(FileSystem::exists(batch.moves[1].to));
+
+    EXPECT_EQ(PutBack::run(journal, {batch.id, 1}).restored.size(), 1u);
+    EXPECT_TRUE(FileSystem::exists(sources[1]));
 }
 
 TEST_F(PutBackTest, TwoPutBacksAtOnceLeaveTheJournalConsistent)
